Loading the controller list again into a lock monitor blanks each lock's last pass and known state, and restarts polling at the first controller. Locks still listed should keep their last pass, and their state while polling runs. Polling should continue after the controller polled last, if still listed, so the guard loses no information.

Today `load` empties `entries_` and builds a default `MonitorEntry` for every existing lock, filling in `address`, `lock` and `text`. For a first load that is right. For a later one, say after a lock's description changed, it also throws away `state`, `card`, `name` and the other pass fields of locks that are still there. It then sets `next_` to 0, so a reload in the middle of a round goes back to the first controller and the later ones wait longer.

I build the new entries in a local list while `entries_` still holds the old ones, so the existing `entryOf` can find a lock by address and number. A lock found there is copied as a whole, and then `text` is computed from the new row, because the description is the part most likely to have changed. The alternative is to have the window save and restore the passes, but the monitor owns these entries and the window has no way to write them. The state needs one distinction: while the monitor is running it was heard recently and will be polled again, but after a stop it may be out of date. I therefore reset it to `Unknown` when `running()` is false, and keep the pass, which is a past event with its own time.

Suppose lock 1 of controller 7 is `Open` and shows a card, and the same rows are loaded while polling runs. The present code leaves the entry `Unknown` with an empty `card`; the new code leaves it `Open` with that card. With addresses 3, 5, 7 and `polled_` at 5, `next_` is 0 today and becomes 2, so 7 is next. With `polled_` at 7 it becomes 3, one past the end, which `tick` should wrap to the start; that has to be checked. If the polled address is gone, or none was polled yet, `indexOf` gives -1 and `next_` is 0 as before.

`load` still emits no signal, so a window that loads again has to reread `entries()`, as it already must for the texts. A test should load twice while running and check the kept pass, the kept state and a changed description. It should also check that a dropped lock disappears, a new one starts `Unknown`, a load after `stop()` clears the state but not the pass, and the next poll goes to the following controller.

@@ -30,21 +30,32 @@
 void LockMonitor::load(const QList<DoorRow>& rows)
 {
     order_.clear();
-    entries_.clear();
+    // The entries before stay at hand until the new ones are made: loading
+    // again must not forget the locks that are still there.
+    QList<MonitorEntry> entries;
     for (const DoorRow& row : rows) {
         order_ << row.address;
         for (int lock = 1; lock <= 2; ++lock) {
             const LockColumns& c = row.lock[lock - 1];
             if (!c.exists())
                 continue;
-            MonitorEntry e;
+            // A lock listed before keeps its last pass, and its state while
+            // the polling runs: once stopped, what was heard last may no
+            // longer hold.
+            const int known = entryOf(row.address, lock);
+            MonitorEntry e = known < 0 ? MonitorEntry{} : entries_.at(known);
+            if (!running())
+                e.state = LockState::Unknown;
             e.address = row.address;
             e.lock = lock;
             e.text = entryText(row.address, lock, c.name);
-            entries_ << e;
+            entries << e;
         }
     }
-    next_ = 0;
+    entries_ = entries;
+    // The round goes on after the controller polled last; when that one is
+    // gone, or none was polled yet, it begins with the first.
+    next_ = order_.indexOf(polled_) + 1;
 }
 
 void LockMonitor::start()
